The small-screen test for a confirmation only checks how wide the box is. A box taller than the screen, or one whose "Delete entry" button is cut off, would still pass, and the user could then neither confirm nor back out. The test should also require that the height fits and that every button shown is in view, and a failure should say which button is cut off and where it is.

The confirmation test shows the box, waits until it is exposed, and then makes two checks: the width is at most the available width, and it is at least 400. Neither says anything about the vertical direction, which is the tighter one on a screen that is wider than it is high. The test also never looks at a button, although a confirmation exists for the choice its buttons offer. The name of the test promises that the box fits the screen, and the checks cover only half of that.

Two things are needed: a height check against `available().height()`, next to the width check, and a check on the buttons. The existing `button` helper finds one visible button by its exact text, so I could look up the action and a cancel button by name. I know the action's label, because the test passes "Delete entry" when it builds the box. The label of the other button is chosen inside the confirmation code, and I do not want this test to depend on its wording or on a mnemonic in it. So I go through all visible buttons of the box and collect those for which `inView` is false. The new helper, `buttonsOutOfView`, sits beside `inView` and returns a list of texts that the failure message can print.

Take an available area of 640 by 480 and a box 420 wide and 500 high, with "Delete entry" at 280,485 and a size of 100 by 30. Today this passes, because 420 lies between 400 and 640. With the new checks, the height of 500 exceeds 480 and fails. The button's last row is 514, while the box's last row is 499, so the window's rect does not contain it and the list holds `"Delete entry" at 280,485 size 100x30`. For a box 420 by 180 with its buttons at y 140 and 30 high, the last button row is 169, so the list is empty and the height check passes too.

An empty list could also mean that no button was found at all, which would make the check pass for the wrong reason. For that reason the test first asserts that `button` finds "Delete entry", which guarantees at least one visible button to examine. Hidden buttons are skipped, since a button that the box does not show cannot be cut off. The helper suits a box whose buttons should all be visible at once. A form that scrolls may rightly have buttons below the fold, so I use it only for the confirmation.

The two width checks stay as they are, and nothing in the program has to change. I expect the present box to pass, since its text is only a title and two short sentences at a width of at least 400, but a run on the small offscreen screen still has to confirm it. What the test pins down afterwards is that the whole box fits in both directions and that the choice it offers can be reached.

@@ -49,6 +49,27 @@
     const QRect inWindow(widget->mapTo(widget->window(), QPoint()), widget->size());
     return widget->isVisible() && !widget->visibleRegion().isEmpty()
         && widget->window()->rect().contains(inWindow);
+}
+
+// The buttons `root` shows that are not in view, each with its place in its window, so that a
+// failure says which one is cut off and where. For windows that show all their buttons at once:
+// a form that scrolls may rightly hold some out of sight.
+QStringList buttonsOutOfView(QWidget *root)
+{
+    QStringList out;
+    for (const QAbstractButton *candidate : root->findChildren<QAbstractButton *>()) {
+        // A hidden button is not offered to the user, so it cannot be cut off.
+        if (!candidate->isVisible() || inView(candidate))
+            continue;
+        const QPoint at = candidate->mapTo(candidate->window(), QPoint());
+        out << QStringLiteral("\"%1\" at %2,%3 size %4x%5")
+                   .arg(candidate->text())
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(candidate->width())
+                   .arg(candidate->height());
+    }
+    return out;
 }
 
 QAbstractButton *button(QWidget *root, const QString &text)
@@ -194,6 +215,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm.box));
     EXPECT_LE(confirm.box->width(), available().width());
     EXPECT_GE(confirm.box->width(), 400);
+    // The wrapped text makes the box taller; it must not push the box past the screen's height.
+    EXPECT_LE(confirm.box->height(), available().height());
+    // The action is offered, which also shows that there are buttons to check, and no button of
+    // the box is cut off, whatever the others are called.
+    ASSERT_NE(button(confirm.box, QStringLiteral("Delete entry")), nullptr);
+    const QStringList out = buttonsOutOfView(confirm.box);
+    EXPECT_TRUE(out.isEmpty()) << out.join(QStringLiteral("\n")).toStdString();
     confirm.box->close();
 }
 
